When one of the socket tests' child processes fails, the report gives an exit status and not what the socket calls returned. The failure output should show those results, and which wait hung if the alarm ends the child, so a failure can be diagnosed without a debugger.

The three child processes each reduce their outcome to `std::_Exit(... ? 0 : 1)`. The child without descriptors merges two questions into one bit: whether `winsock::socket` gave `INVALID_SOCKET`, and whether the last error was `WSAEMFILE`. It also ignores the result of `setrlimit`. The child with standard input closed drops the descriptor it got, and the `select` child drops both return values. In that last child a repeated wait ends by `alarm(20)`, and nothing says which of the two waits was running.

I want the children to write their values to standard error just before they decide. GoogleTest captures the standard error of an `EXPECT_EXIT` child and prints it when the exit status is wrong, and the empty matcher accepts any text, so a passing run is unaffected. Distinct exit codes would also separate the cases, but they cannot carry an unexpected error code or descriptor. An `EXPECT_EQ` inside the child would not change the exit status by itself. `std::fprintf` needs `<cstdio>`, and since `stderr` is unbuffered, the text survives `std::_Exit`, which need not flush streams.

Suppose the socket is refused but the last error is 10055. Today the child exits with 1 and the reader learns nothing more; with the values printed, the report also holds `setrlimit 0, socket 4294967295, error 10055`. If the closed-input child gets descriptor 3, today's report again shows just exit code 1, while the new one adds `socket 3` and the last error. That error may be stale when the call succeeded, so it matters only beside `INVALID_SOCKET`.

The `select` child needs more care. Its first result has to be printed before the second wait starts, otherwise a hang in the second wait looks the same as one in the first. Printing may touch `errno`, so I set it to `EINTR` again before the second wait, which keeps the condition the comment describes. The second wait now also runs when the first one fails, so both values appear. The pass conditions stay as strict: 1 ready socket from the first wait and 0 from the empty one, and for the descriptor limit `setrlimit` must now succeed too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -178,16 +179,20 @@
         {
             rlimit none;
             none.rlim_cur = none.rlim_max = 0;
-            setrlimit(RLIMIT_NOFILE, &none);
-            const bool refused = winsock::socket(kInet, kStream, 6) == INVALID_SOCKET;
-            std::_Exit(refused && winsock::WSAGetLastError() == winsock::WSAEMFILE ? 0 : 1);
+            const int limited = setrlimit(RLIMIT_NOFILE, &none);
+            const SOCKET got = winsock::socket(kInet, kStream, 6);
+            const int error = winsock::WSAGetLastError();
+            std::fprintf(stderr, "setrlimit %d, socket %u, error %d\n", limited, got, error);
+            std::_Exit(limited == 0 && got == INVALID_SOCKET && error == winsock::WSAEMFILE ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // A copy started with its standard input closed gets descriptor 0 for its first socket.
     EXPECT_EXIT(
         {
             close(0);
-            std::_Exit(winsock::socket(kInet, kStream, 6) == 0 ? 0 : 1);
+            const SOCKET got = winsock::socket(kInet, kStream, 6);
+            std::fprintf(stderr, "socket %u, last error %d\n", got, winsock::WSAGetLastError());
+            std::_Exit(got == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Asked for a numeric host, a name is not found, never looked up (the hosts file knows it).
@@ -249,9 +254,13 @@
         {
             alarm(20);
             errno = EINTR;
-            const bool ready = winsock::select(0, nullptr, &write, nullptr, &wait) == 1;
+            const int ready = winsock::select(0, nullptr, &write, nullptr, &wait);
+            std::fprintf(stderr, "writable wait: %d\n", ready);
+            errno = EINTR;
             const winsock::timeval none = {};
-            std::_Exit(ready && winsock::select(0, nullptr, nullptr, nullptr, &none) == 0 ? 0 : 1);
+            const int idle = winsock::select(0, nullptr, nullptr, nullptr, &none);
+            std::fprintf(stderr, "empty wait: %d\n", idle);
+            std::_Exit(ready == 1 && idle == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Nothing to move is no failure.
